BuildPe is one long function that works out the .rsrc layout by hand. It keeps a separate local offset for each directory, entry slot and data entry, and patches the links afterwards, so it only fits the one tree shape it was written for. The values that differ between PE32 and PE32+ are scattered through the header code as well. Please rework it so that the resource tree is described apart from its layout, and the headers are written in separate steps. Every PeOptions combination must still produce exactly the same bytes, because tests compare file versions against these images.

BuildPe currently does four jobs in one body: it lays out the resource section, writes the DOS and COFF headers, fills the optional header, and writes the section table. The resource part is the hard one to follow. It has a directory lambda that writes a header, and then a set of locals (typeEntries, slot, dir, nameDir, nameSlot, langDir, langSlot, dataEntry and data) that record positions so that Set32 can patch them later.

The root cause is that the shape of the tree and the layout of the tree are mixed. The shape is simple: an optional type 3 with an empty directory, then an optional type 16 holding name 1, which holds one language, which holds the block. The layout rule is the same at every level, yet it is spelled out once for the icon, again for the name level and again for the language level. Any extra level or sibling would need another pair of locals and another patch at the right spot.

I therefore want one recursive writer, PutDirectory, fed with a list of ResourceEntry values. An entry has an id and either children or a pointer to data. BuildResourceSection then states only the shape, and PutDirectory and PutResourceData own all the offsets. The tests that rely on these images need the bytes to stay as they are, so the order in which the recursion writes things matters as much as the links.

The present order is depth first: the root header, the reserved type entries, the icon directory, the name directory with its entry, the language directory with its entry, the data entry, and finally the block. A recursion that writes a header, reserves its slots and then fully writes each child before moving to the next gives that same order. A breadth-first writer is what resource tools often produce, but it would only match for this shape by luck, and it needs a queue of pending links. Depth first is both simpler and a direct match.

With the icon type present, the root takes offsets 0 to 0x0F and its two entries take 0x10 to 0x1F. Under the present lines dir is 0x20, nameDir is 0x30, langDir is 0x48 and dataEntry is 0x60, and the block starts at 0x70. The entries hold 0x80000020, 0x80000030 and 0x80000048 for the subdirectories and plain 0x60 for the leaf, and the data entry stores the RVA 0x1070.

Under the new lines, PutDirectory records target as 0x20 for the icon and 0x30 for the version type, then 0x48 and 0x60 in the nested calls. The high bit is set only when entry.data is null, so the language entry again gets plain 0x60. PutResourceData runs while the section is 0x60 bytes long and writes kRsrcRva plus 0x60 plus 16, which is 0x1070 again. Without the icon, both versions put the data entry at 0x48 and store 0x1058.

That addition of 16 replaces the old patch of the data entry. The size of a data entry is fixed and the data follows it immediately, so its address is known before the first field is written. The present code calls Pad4 between the two, but everything before that point is built from 8-byte and 16-byte pieces, so that call adds nothing today. I move the alignment into the loop instead, before target is taken, because the place where padding can really matter is after a leaf whose data has an odd length and which has a following sibling.

The end of the section must not be padded to 4 bytes. At present rsrcSize is the exact size after the block is inserted, and it goes into both the resource directory entry and the section header. PutDirectory pads only before a child, never after the last one, so a version block whose size is not a multiple of 4 still gives the same rsrcSize.

Two more cases need care. With neither an icon nor a version block, the entry list is empty and the section is just a 16-byte root with a count of 0, as it is now. A versionBlock that is set but holds an empty vector is still a resource today, with a size of 0. Because a leaf is recognised by a non-null pointer and not by a non-empty vector, it stays a leaf. The pointer refers to the block inside options, which outlives the section build, so the block is not copied into the tree.

On the header side, options.pe32Plus is tested four times: for the optional header size, the machine, the magic and the position of the count field. These values belong together, and a mismatch between them produces a file that a reader rejects. I collect them in an ImageFormat with two constants, kPe32 and kPe32Plus, and choose between them once in BuildPe. A shared struct also avoids passing the size from the COFF step to the optional header step as a loose parameter.

The rounding expression appears twice, once for rawSize with kFileAlign and once for the image size with kSectionAlign. AlignUp covers both. For a block of 0x190 bytes with the icon present, rsrcSize is 0x200, so the raw size is 0x200 and the file is 0x400 bytes long. One more byte gives 0x201, a raw size of 0x400 and a file of 0x600 bytes. Both sets of lines agree on this, and the section header and the final resize now call the same function with the same arguments.

I considered leaving the headers as they are and reworking only the resource part. But rawSize, rsrcSize and the alignment constants are locals shared across the whole body, so BuildPe would still be the place where everything meets. With StartImage, PutOptionalHeader and PutSectionHeader split off, BuildPe reads as the order of the parts in the file. I keep the numeric field offsets inside those functions, since replacing them all with names would be a separate matter of taste.

Nothing changes for callers. The signature of BuildPe is the same, PeOptions is untouched, and the new helpers sit in an unnamed namespace. The installer tests mostly reach this code through WritePe, while the version reader's tests also call BuildPe directly with their own options. All of them depend on the bytes, so any difference in the output is a mistake and not an improvement.

A test for this should pin the bytes. The useful set is PE32 and PE32+, with and without the icon type, with and without a version block, and with dll both ways. For the resource part, the offsets worked out above are good direct checks: the language entry holding 0x60 and the data entry holding 0x1070 with the icon, and 0x48 and 0x1058 without it. A block with an odd length should also be included, because it shows that the stored section size remains the unpadded one.

@@ -2,8 +2,9 @@
  * Builds minimal PE images in memory. Little-endian writers append or patch fields, and Node lays
  * out one version-info node, patching its length once its children are written. BuildVersionBlock
  * nests those nodes into a version block, and BuildPe wraps a block in a resource directory tree
- * inside a single .rsrc section behind DOS, COFF and optional headers. WritePe chains the two
- * builders and writes the bytes to a host file.
+ * inside a single .rsrc section behind DOS, COFF and optional headers. The tree is described as
+ * nested ResourceEntry values, which PutDirectory lays out. WritePe chains the two builders and
+ * writes the bytes to a host file.
  */
 #include "testkit/generators/pe/PeFixture.h"
 
@@ -177,75 +178,97 @@
     return out;
 }
 
-Bytes BuildPe(const PeOptions& options) {
-    constexpr std::uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000, kRsrcRva = 0x1000;
-    // Resource section: directories first, then the data entry and the block.
-    Bytes rsrc;
-    // Writes a 16-byte resource directory header whose last word is the count of id entries; the
-    // named-entry count and the other fields stay zero.
-    auto directory = [&](std::uint16_t ids) {
-        Put32(rsrc, 0);
-        Put32(rsrc, 0);
-        Put16(rsrc, 0);
-        Put16(rsrc, 0);
-        Put16(rsrc, 0);
-        Put16(rsrc, ids);
-    };
-    const bool version = options.versionBlock.has_value();
-    // Zero, one or two type entries; with neither resource the section is only the 16-byte root
-    // directory.
-    const std::uint16_t typeCount = static_cast<std::uint16_t>((options.otherResourceFirst ? 1 : 0) + (version ? 1 : 0));
-    directory(typeCount);
-    const std::size_t typeEntries = rsrc.size();
-    // Reserves the 8-byte type entries right after the root, to be filled once the subdirectories'
-    // offsets are known.
-    rsrc.resize(rsrc.size() + typeCount * 8);
-    std::size_t slot = typeEntries;
+namespace {
+
+constexpr std::uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000, kRsrcRva = 0x1000;
+
+// The header values in which PE32 and PE32+ images differ.
+struct ImageFormat {
+    std::uint16_t machine;
+    std::uint16_t magic;
+    std::uint16_t optionalSize;  // bytes in the optional header
+    std::size_t countField;      // offset of the data directory count in the optional header
+};
+constexpr ImageFormat kPe32{0x14C, 0x10B, 224, 92};
+constexpr ImageFormat kPe32Plus{0x8664, 0x20B, 240, 108};
+
+// Rounds up to whole units: with a unit of 0x200, 0x1F0 gives 0x200 and 0x201 gives 0x400.
+std::uint32_t AlignUp(std::uint32_t size, std::uint32_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// One entry of a resource directory: a leaf when data is set, else a subdirectory that holds the
+// children, possibly none. The data is not copied and must outlive the entry.
+struct ResourceEntry {
+    std::uint32_t id;
+    std::vector<ResourceEntry> children;
+    const Bytes* data;
+};
+
+// Writes a 16-byte data entry and the data right behind it.
+void PutResourceData(Bytes& rsrc, const Bytes& data) {
+    // The data entry holds an RVA, and the section is mapped at kRsrcRva, so the section offset
+    // of the data is shifted by it.
+    Put32(rsrc, kRsrcRva + static_cast<std::uint32_t>(rsrc.size()) + 16);
+    Put32(rsrc, static_cast<std::uint32_t>(data.size()));
+    Put32(rsrc, 0);
+    Put32(rsrc, 0);
+    rsrc.insert(rsrc.end(), data.begin(), data.end());
+}
+
+// Writes one directory and, depth first, everything below it.
+void PutDirectory(Bytes& rsrc, const std::vector<ResourceEntry>& entries) {
+    // The last word of the 16-byte header is the count of id entries; the named-entry count and
+    // the other fields stay zero.
+    Put32(rsrc, 0);
+    Put32(rsrc, 0);
+    Put16(rsrc, 0);
+    Put16(rsrc, 0);
+    Put16(rsrc, 0);
+    Put16(rsrc, static_cast<std::uint16_t>(entries.size()));
+    // Reserves the 8-byte entries right after the header; each is filled when its target's offset
+    // is known.
+    std::size_t slot = rsrc.size();
+    rsrc.resize(rsrc.size() + entries.size() * 8);
+    for (const ResourceEntry& entry : entries) {
+        // Data of an earlier entry may have ended off a 4-byte boundary.
+        Pad4(rsrc);
+        const std::uint32_t target = static_cast<std::uint32_t>(rsrc.size());
+        Set32(rsrc, slot, entry.id);
+        // The high bit marks the offset, counted from the section start, as a subdirectory rather
+        // than a data entry.
+        Set32(rsrc, slot + 4, entry.data ? target : (0x80000000u | target));
+        slot += 8;
+        if (entry.data) {
+            PutResourceData(rsrc, *entry.data);
+        } else {
+            PutDirectory(rsrc, entry.children);
+        }
+    }
+}
+
+// Describes the resource tree for the options and lays it out. With neither resource the section
+// is only the 16-byte root directory.
+Bytes BuildResourceSection(const PeOptions& options) {
+    std::vector<ResourceEntry> types;
+    // Type id 3 goes before id 16, keeping the entries in ascending id order.
     if (options.otherResourceFirst) {
         // RT_ICON with an empty name directory.
-        const std::size_t dir = rsrc.size();
-        directory(0);
-        // Type id 3 is filled before id 16, keeping the entries in ascending id order.
-        Set32(rsrc, slot, 3);
-        // The high bit marks the offset, counted from the section start, as a subdirectory rather
-        // than a data entry.
-        Set32(rsrc, slot + 4, 0x80000000u | static_cast<std::uint32_t>(dir));
-        slot += 8;
-    }
-    if (version) {
-        // The version chain is name directory, language directory, a 16-byte data entry and the
-        // block; each link is patched below once its target's offset is known.
-        const std::size_t nameDir = rsrc.size();
-        directory(1);
-        Put32(rsrc, 1);  // VS_VERSION_INFO id
-        const std::size_t nameSlot = rsrc.size();
-        Put32(rsrc, 0);
-        const std::size_t langDir = rsrc.size();
-        directory(1);
-        Put32(rsrc, options.resourceLanguage);
-        const std::size_t langSlot = rsrc.size();
-        Put32(rsrc, 0);
-        const std::size_t dataEntry = rsrc.size();
-        Put32(rsrc, 0);
-        Put32(rsrc, static_cast<std::uint32_t>(options.versionBlock->size()));
-        Put32(rsrc, 0);
-        Put32(rsrc, 0);
-        Pad4(rsrc);
-        const std::size_t data = rsrc.size();
-        rsrc.insert(rsrc.end(), options.versionBlock->begin(), options.versionBlock->end());
-        Set32(rsrc, slot, 16);
-        Set32(rsrc, slot + 4, 0x80000000u | static_cast<std::uint32_t>(nameDir));
-        Set32(rsrc, nameSlot, 0x80000000u | static_cast<std::uint32_t>(langDir));
-        // The language entry points at the data entry without the high bit, which makes it a leaf.
-        Set32(rsrc, langSlot, static_cast<std::uint32_t>(dataEntry));
-        // The data entry holds an RVA, and the section is mapped at kRsrcRva, so the section
-        // offset is shifted by it.
-        Set32(rsrc, dataEntry, kRsrcRva + static_cast<std::uint32_t>(data));
-    }
-    const std::uint32_t rsrcSize = static_cast<std::uint32_t>(rsrc.size());
-    // Rounds up to whole file-alignment units: 0x1F0 gives 0x200 and 0x201 gives 0x400.
-    const std::uint32_t rawSize = (rsrcSize + kFileAlign - 1) / kFileAlign * kFileAlign;
-
+        types.push_back({3, {}, nullptr});
+    }
+    if (options.versionBlock) {
+        // The version chain is type, name, language and then the block as the only leaf.
+        const ResourceEntry language{options.resourceLanguage, {}, &*options.versionBlock};
+        const ResourceEntry name{1, {language}, nullptr};  // VS_VERSION_INFO id
+        types.push_back({16, {name}, nullptr});
+    }
+    Bytes rsrc;
+    PutDirectory(rsrc, types);
+    return rsrc;
+}
+
+// Starts the image with the DOS header, the PE signature and the COFF header.
+Bytes StartImage(const ImageFormat& format, bool dll) {
     // A 0x80-byte DOS header holding only the MZ mark and, at 0x3C, the offset of the PE signature
     // appended right after it.
     Bytes pe(0x80, 0);
@@ -253,51 +276,68 @@
     pe[1] = 'Z';
     Set32(pe, 0x3C, 0x80);
     Put32(pe, 0x00004550);  // "PE\0\0"
-    const std::uint16_t optionalSize = options.pe32Plus ? 240 : 224;
-    Put16(pe, options.pe32Plus ? 0x8664 : 0x14C);
+    Put16(pe, format.machine);
     Put16(pe, 1);
     Put32(pe, 0);
     Put32(pe, 0);
     Put32(pe, 0);
-    Put16(pe, optionalSize);
+    Put16(pe, format.optionalSize);
     // The two characteristics values differ only in bit 0x2000, the DLL flag.
-    Put16(pe, options.dll ? 0x2102 : 0x0102);
+    Put16(pe, dll ? 0x2102 : 0x0102);
+    return pe;
+}
+
+// Appends the optional header, whose only filled data directory is the resource table.
+void PutOptionalHeader(Bytes& pe, const ImageFormat& format, std::uint32_t rsrcSize) {
     const std::size_t opt = pe.size();
-    pe.resize(pe.size() + optionalSize, 0);
-    Set16(pe, opt, options.pe32Plus ? 0x20B : 0x10B);
+    pe.resize(pe.size() + format.optionalSize, 0);
+    Set16(pe, opt, format.magic);
     Set32(pe, opt + 32, kSectionAlign);
     Set32(pe, opt + 36, kFileAlign);
     Set16(pe, opt + 40, 4);
     Set16(pe, opt + 48, 4);
     // Image size is the section RVA plus the resource size rounded up to section alignment, e.g.
     // 0x300 bytes give 0x2000.
-    Set32(pe, opt + 56, kRsrcRva + (rsrcSize + kSectionAlign - 1) / kSectionAlign * kSectionAlign);
+    Set32(pe, opt + 56, kRsrcRva + AlignUp(rsrcSize, kSectionAlign));
     Set32(pe, opt + 60, kFileAlign);
     Set16(pe, opt + 68, 2);
     // The count field sits 16 bytes further in for PE32+; 16 directories of 8 bytes fill the last
     // 128 bytes of both 224 and 240.
-    const std::size_t countField = options.pe32Plus ? 108 : 92;
-    Set32(pe, opt + countField, 16);
-    const std::size_t dirs = opt + countField + 4;
+    Set32(pe, opt + format.countField, 16);
+    const std::size_t dirs = opt + format.countField + 4;
     // Offset 16 is the third 8-byte directory entry, the resource table.
     Set32(pe, dirs + 16, kRsrcRva);
     Set32(pe, dirs + 20, rsrcSize);
-    // Section table: one ".rsrc".
+}
+
+// Appends the section table: one ".rsrc".
+void PutSectionHeader(Bytes& pe, std::uint32_t rsrcSize) {
     const std::size_t section = pe.size();
     pe.resize(pe.size() + 40, 0);
     const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     for (int i = 0; i < 8; ++i) pe[section + i] = static_cast<std::uint8_t>(name[i]);
     Set32(pe, section + 8, rsrcSize);
     Set32(pe, section + 12, kRsrcRva);
-    Set32(pe, section + 16, rawSize);
+    Set32(pe, section + 16, AlignUp(rsrcSize, kFileAlign));
     Set32(pe, section + 20, kFileAlign);
     Set32(pe, section + 36, 0x40000040u);
+}
+
+}  // namespace
+
+Bytes BuildPe(const PeOptions& options) {
+    const ImageFormat& format = options.pe32Plus ? kPe32Plus : kPe32;
+    const Bytes rsrc = BuildResourceSection(options);
+    const std::uint32_t rsrcSize = static_cast<std::uint32_t>(rsrc.size());
+    Bytes pe = StartImage(format, options.dll);
+    PutOptionalHeader(pe, format, rsrcSize);
+    PutSectionHeader(pe, rsrcSize);
     // Pads the headers to the first file-alignment boundary, where the section's raw data starts;
     // the headers take at most 432 bytes, so nothing is cut.
     pe.resize(kFileAlign, 0);
     pe.insert(pe.end(), rsrc.begin(), rsrc.end());
     // Zero-fills the section to its raw size so the file length matches the section table.
-    pe.resize(kFileAlign + rawSize, 0);
+    pe.resize(kFileAlign + AlignUp(rsrcSize, kFileAlign), 0);
     return pe;
 }
 
